These tests promise that the paper says what the screen showed, but only one of them compares the final amount, and that comparison also passes when the header field is empty. A quotation over two sections, one with a special part, one with a construction project and one stored under another VAT rate are printed without a look at the amount, or not printed at all. Please check the printed final amount against the header in these cases too. Also cover a two-section quotation that is loaded, changed, saved again and printed after another restart.

The need comes from how `KopfZeigtDieSummenDesGeoeffnetenProjekts` ends. It walks through the lines of the PDF text, keeps the last one that contains "Endbetrag", and expects `endbetrag.find(b[2])` not to be `npos`. That is the comparison I want elsewhere as well, but it is written inline with the local name `b[2]`, so no other test can use it.

The inline form also has a hole. `std::string::find` with an empty argument returns 0, even on an empty string. If `Kopffeld(1003)` gives an empty text, `b[2]` is empty, the search returns 0 and the expectation holds. It would hold even if the PDF had no "Endbetrag" line at all. A check on an amount should first insist that there is an amount.

The other printing tests look at different things. `PositionsnummernWieAufDemSchirm` reads the first word of each article line. The test of the construction project counts occurrences of "Bauvorhaben:", and the special part test reads the position of "SB9". A wrong total on any of those papers would go unnoticed. The VAT test checks `MwstProz` and the designation of the section after the second project is opened, but it does not print there.

I therefore put the comparison into small helpers at the top of the anonymous namespace. `EndbetragZeile` does what the inline loop does and returns the last line that names the final amount, or an empty string. `PruefeEndbetrag` takes the PDF text and the amount from the screen, asserts that this amount has digits, and then looks for a word on that line with the same digits.

I compare digits because I do not know that the form and the print group thousands alike. Suppose the header shows "1234.50" and the paper says "Endbetrag 1.234,50". A plain `find` returns `npos` and would report a difference that is only one of spelling. Reduced by `Ziffern`, both become "123450" and match. For "234.50" on the screen the digits are "23450", which is not equal to "123450", so comparing whole words does not accept a tail of a longer number.

The price of this approach is that the place of the decimal separator is ignored: "12.34" and "1.234" have the same digits. For amounts printed with two decimals this should not matter. In the test that already compares the exact spelling I keep that expectation and add the new check beside it, so nothing there becomes weaker. For an empty `b[2]` the old expectation still passes, but the assertion in `PruefeEndbetrag` now fails.

The helpers could also go into the shared session class, since other tests may want them one day. For now the need is in this file alone, and a change to `Sitzung` would reach every test that includes it. Free functions beside the tests are enough.

The two-section quotation deserves more than one added line. Its final amount has to cover both sections, so I note `Kopffeld(1003)` right after the save in the first session. After the restart the header must show the same text as soon as the project is loaded, and the paper must carry it. I compare only field 1003 there and not 1244. The session is on the tab of section 2 when it saves, and field 1244 possibly depends on the tab shown, whereas the final amount belongs to the whole quotation.

The same test is also the natural place for the next working day. At present its second session ends after the position check on the screen, so loading, changing and saving under the same number is not followed by a restart there. I put this session in its own block, raise the quantity of the first line from 2 to 6, save, and expect the final amount to differ from the old one. A third session then loads the project and must show and print the new amount.

The load, the header check and the print are needed identically on both days, so they go into one local lambda, `druckeGeladenes`. It captures `zeilen` and `endbetrag` by reference, which means that the third session compares against the amount noted after the change. The positions are checked on both papers. Raising a quantity that was already above zero leaves the set of numbered lines as it is, so "1.1" to "1.3" and "2.1", "2.2" remain right.

To change the line I need its row after the load. I do not want to assume that it is still row 2, so `ReiheVon` searches the grid for the match code and returns -1 when nothing fits. Both callers assert that the row is not negative before they use it. I choose the first line because the VAT test also changes the quantity in row 2 of a loaded project and expects another project price. This makes it likely that the line has a price and that the final amount really moves.

In the tests of the construction project and of the special part, one call after the print is sufficient. They compare the paper with the header of the same session, that is, with what the trader sees after the load. For the special part this is worthwhile because its price of 48.50 is typed in by hand and still has to count in the printed total. I do not compare with the amount before the restart there, since the two-section test pins that down.

The VAT test gains a print at its very end, after the second project has been opened and its rate of 19 confirmed. The header shows a final amount at that point and the paper must agree with it. The print comes last so that it cannot influence the questions scripted earlier in the test, and it stays inside the block because the session ends with it.

What these cases pin down is the agreement between screen and paper, not a particular price. I write no expected amount into the tests, because that would tie them to the sample catalogue. The one thing I still have to check by running them is that the "Endbetrag" line has the same form for two sections as for one. The print path and option 1058 are the same, so it probably does.

@@ -20,6 +20,42 @@
 
 using namespace qebtest;
 
+// The digits of an amount without its separators: the paper may group the
+// thousands where the form does not.
+std::string Ziffern(const std::string& betrag) {
+  std::string z;
+  for (const char c : betrag)
+    if (c >= '0' && c <= '9') z += c;
+  return z;
+}
+
+// The last printed line that names the final amount; empty when there is none.
+std::string EndbetragZeile(const std::string& pdf) {
+  std::string zeile;
+  for (const std::string& z : Zeilen(pdf))
+    if (z.find("Endbetrag") != std::string::npos) zeile = z;
+  return zeile;
+}
+
+// The paper ends with the final amount `schirm` of the form's header: one
+// word of the line has its digits, and the header did show an amount.
+void PruefeEndbetrag(const std::string& pdf, const std::string& schirm) {
+  ASSERT_FALSE(Ziffern(schirm).empty()) << "kein Endbetrag im Kopf: " << schirm;
+  const std::string zeile = EndbetragZeile(pdf);
+  bool gefunden = false;
+  std::istringstream in(zeile);
+  for (std::string wort; in >> wort;) gefunden = gefunden || Ziffern(wort) == Ziffern(schirm);
+  EXPECT_TRUE(gefunden) << zeile << " / " << schirm << "\n" << pdf;
+}
+
+// The grid's row of the line with this match code in the section shown; -1
+// when there is none.
+int ReiheVon(Sitzung& s, const std::string& match) {
+  for (int i = 0; i < s.Grid().GetZeilenAnzahl(); ++i)
+    if (static_cast<const CQebArtikel*>(s.Grid().Zeile(i))->Match.Text == match) return i;
+  return -1;
+}
+
 // Section 1 and 2 of system 1 at DN 140: a quantity in rows 2, 5 and 8 of
 // section 1 and in rows 1 and 4 of section 2, with the overview off (the
 // grid lists every catalogue line of the section). The screen numbers the
@@ -32,6 +68,7 @@
     std::string match, position;
   };
   std::vector<Zeile> zeilen;
+  std::string endbetrag;  // of both sections, as the header showed it at the last save
   {
     Sitzung s(u);
     for (int abschnitt : {1, 2}) {
@@ -48,24 +85,49 @@
     }
     s.Projektnummer("POS-1");
     s.Speichern();
+    endbetrag = s.Kopffeld(1003);
   }
   const std::vector<std::string> schirm = {"1", "2", "3", "1", "2"};
   for (std::size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i].position, schirm[i]) << zeilen[i].match;
 
-  Sitzung s(u);
-  s.Laden("POS-1");
-  const std::string pdf = s.Drucken("positionen.pdf", [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
-  for (const Zeile& z : zeilen) {
-    const std::string zeile = DruckzeileVon(pdf, z.match);
-    EXPECT_EQ(ErstesWort(zeile), std::to_string(z.abschnitt) + "." + z.position) << zeile << "\n" << pdf;
-  }
-  // The screen after the load says the same.
+  // The stored quotation loaded and printed: the header shows the final
+  // amount of the last save, the paper the positions and that amount.
+  auto druckeGeladenes = [&](Sitzung& s, const std::string& name) {
+    s.Laden("POS-1");
+    EXPECT_EQ(s.Kopffeld(1003), endbetrag) << name;
+    const std::string pdf = s.Drucken(name, [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
+    for (const Zeile& z : zeilen) {
+      const std::string zeile = DruckzeileVon(pdf, z.match);
+      EXPECT_EQ(ErstesWort(zeile), std::to_string(z.abschnitt) + "." + z.position) << zeile << "\n" << pdf;
+    }
+    PruefeEndbetrag(pdf, endbetrag);
+  };
+  {
+    Sitzung s(u);
+    druckeGeladenes(s, "positionen.pdf");
+    // The screen after the load says the same.
+    s.Reiter(1);
+    for (const auto& a : s.Doc().Abschnitte[0]->ArtikelListe) {
+      if (a->Match.Text == zeilen[1].match) {
+        EXPECT_EQ(s.PositionAufDemSchirm(a.get()), zeilen[1].position);
+      }
+    }
+    // The quantity of the first line is raised, the project saved again.
+    const int reihe = ReiheVon(s, zeilen[0].match);
+    ASSERT_GE(reihe, 0) << zeilen[0].match;
+    s.Menge(reihe, "6");
+    s.Speichern();
+    EXPECT_NE(s.Kopffeld(1003), endbetrag);
+    endbetrag = s.Kopffeld(1003);
+  }
+  // After the next start the changed quotation is the stored one: the new
+  // quantity and amount, the positions as before.
+  Sitzung s(u);
+  druckeGeladenes(s, "geaendert.pdf");
   s.Reiter(1);
-  for (const auto& a : s.Doc().Abschnitte[0]->ArtikelListe) {
-    if (a->Match.Text == zeilen[1].match) {
-      EXPECT_EQ(s.PositionAufDemSchirm(a.get()), zeilen[1].position);
-    }
-  }
+  const int reihe = ReiheVon(s, zeilen[0].match);
+  ASSERT_GE(reihe, 0) << zeilen[0].match;
+  EXPECT_EQ(static_cast<const CQebArtikel*>(s.Grid().Zeile(reihe))->Anzahl.Wert, 6.0);
 }
 
 // A plant of the calculation program (one chimney, DN 80), saved under its
@@ -192,10 +254,9 @@
   EXPECT_EQ(s.Doc().Projekt.Text(CQebProjekt::NUMMER), "B-1");
   EXPECT_EQ(kopf(), b) << "aus VarnSTART";
   const std::string pdf = s.Drucken("b.pdf", [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
-  std::string endbetrag;
-  for (const std::string& z : Zeilen(pdf))
-    if (z.find("Endbetrag") != std::string::npos) endbetrag = z;
+  const std::string endbetrag = EndbetragZeile(pdf);
   EXPECT_NE(endbetrag.find(b[2]), std::string::npos) << endbetrag << " / " << b[2];
+  PruefeEndbetrag(pdf, b[2]);
 }
 
 // A tender "Ohne Preise drucken" of a quotation with freight costs and a
@@ -262,6 +323,7 @@
   EXPECT_EQ(s.Kopffeld(1264), "Neubau Lindenweg");
   EXPECT_EQ(s.Kopffeld(1218), "Haus 3");
   const std::string pdf = s.Drucken("bauvorhaben.pdf", [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
+  PruefeEndbetrag(pdf, s.Kopffeld(1003));
   const std::regex bauvorhaben(R"(Bauvorhaben:\s+Neubau Lindenweg)");
   const auto n = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), bauvorhaben), std::sregex_iterator());
   EXPECT_GE(n, 2) << pdf;  // the address block and the footer
@@ -334,6 +396,8 @@
   EXPECT_EQ(s.PositionAufDemSchirm(sb), "3");
   const std::string pdf = s.Drucken("sonderbauteil.pdf", [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
   EXPECT_EQ(ErstesWort(DruckzeileVon(pdf, "SB9")), "1.3") << pdf;
+  // With the typed price in it, the amount on paper is the header's.
+  PruefeEndbetrag(pdf, s.Kopffeld(1003));
 }
 
 // A project stored with another VAT rate than the one preset, opened over
@@ -418,6 +482,9 @@
     EXPECT_EQ(s.Doc().MwstProz.Wert, 19.0);
     EXPECT_TRUE(s.Seite().isVisible());
     EXPECT_EQ(Feld<QLineEdit>(&s.Seite(), 1003)->text().toStdString(), "Anbau West");
+    // Its paper ends with the amount the header shows at that rate.
+    const std::string pdf = s.Drucken("mwst.pdf", [](qdruck::CDlgDrkOptionen& d) { Klick(&d, 1058); });
+    PruefeEndbetrag(pdf, s.Kopffeld(1003));
   }
   kwx::setMessages(&u.meldungen);
 }
